The screenshot tool takes a destination folder and always rewrites every README picture. Anything after the folder is silently ignored. When one screen changes, the maintainer has to wait for the full run and then sort out files that nobody meant to touch.

Let the pictures wanted be named after the folder, by file name with or without `.png`, so that only those are written. Naming none must still produce the whole set. An unknown name should stop the run before the folder is created, with a message listing the valid names and a non-zero exit status.

The program reads a single argument. `main` sets `carpeta` from `argv[1]`, or from the current directory when there is none, creates the folder and goes on. No line there looks at a further argument, so a second one has no effect and draws no complaint. `Guardar` then writes whatever it is handed, because it has no notion of a picture that is not wanted.

This is awkward because of how such pictures are used. When one screen changes, one PNG should change. Today the whole set is regenerated each time, and each call of `Guardar` also spends a fixed 200 ms in `QTest::qWait`. Files for unrelated screens are overwritten, and they may differ in a few bytes for reasons that have nothing to do with the work at hand.

Take `capturas img formulario` as the first example. Under the present lines `carpeta` becomes `img`, the word `formulario` is ignored, and every picture is written. Under the new lines `pedidas` holds `formulario.png`, `Guardar` returns early for every other name, and the only line on standard output from `Guardar` is `img/formulario.png ok`, assuming the save succeeds.

The second example is a typing mistake, `capturas img formulari`. Today that is a full run with no hint that the word meant nothing. With the new lines `LeerPedidas` finds that `formulari.png` is not in `kCapturas`, prints `capturas desconocidas: formulari` followed by the names there are, and `main` returns 2. I make this check before `carpeta` is set and before `mkpath`, so a mistaken call leaves no empty folder behind and does not build the temporary installation first.

The natural place for the filter is `Guardar`, since it is the function that writes the file. One test there makes the selection hold for any picture, whichever screen it comes from. The alternative is to test the name at each call, but then a forgotten test would write an unwanted file, and the rule would be spread all over `main`.

Inside `Guardar` I keep `QApplication::processEvents()` ahead of the test and put the wait after it. The pending events may matter to the step that follows, such as a click on a screen that has just been shown, so they should be processed whether or not the picture is wanted. The 200 ms wait presumably lets the painting settle before the grab, so an unwanted picture can do without it.

Filtering the save alone would still open every screen, so I also skip the work where that is clearly safe. `Seccion` opens a section, grabs it and leaves the closing to the modal driver. Returning at its top when the picture is not wanted therefore avoids the whole screen. The driver left installed at that point is the previous one, and that is harmless because the function opens nothing in that case.

The printed form is the second screen worth skipping. Its driver loops until `documento()` exists and `cmdSalir` is enabled, so it waits for the whole report to be laid out, which is probably one of the slower steps. I put the driver and the click on `cmdFormulario` under one condition. The line that installs the empty driver afterwards stays outside, so the steps that follow find the same driver in both cases.

The third is the due-dates screen. The three declarations of other taxpayers are created just before it, and the only thing opened after them is `mnuVencimientos`, so they can be skipped together with that screen. What comes next is the report of the messages collected in `cajas`, and it stays unconditional.

I deliberately do not skip the steps that change the selected declaration. Right after the form, the run empties two of its sections to show the copy, and later pictures probably depend on that data. If those steps ran only on request, `vencimientos.png` taken alone could show a different state from the one in a full run. Stopping after the last wanted picture would be safe, but it would need an exit at many points, and I do not think the time saved justifies that. The usage comment states the rule, so nobody is surprised that a run for one picture still takes some time.

The names have to be known before anything is grabbed, otherwise a bad one could only be noticed at the end. That calls for a list, `kCapturas`, which repeats the file names given at the calls. The risk is that somebody adds a picture and forgets the list, and then it could not be asked for. A `Q_ASSERT` in `Guardar` catches this on the first full run of a debug build, because it comes before the early return. Deriving the list from the calls would mean turning the sequence into a table of steps, a much larger rewrite.

I accept the names with or without the extension, because both forms are natural: the short one when typing, the full one when completing from the folder. `LeerPedidas` adds `.png` only when it is missing, so `ddjj` and `ddjj.png` are the same request. Naming a picture twice does no harm, since `Pedida` only asks whether the list contains it. An empty argument becomes `.png`, which is not in the list, and is refused like any other unknown name. Several unknown names are gathered and reported together.

For the arguments I use `QApplication::arguments().mid(2)` instead of another loop over `argv`. The application object already exists on the line above and has taken out the options that belong to Qt, such as `-platform`, so these are not mistaken for pictures. With only a folder, or with nothing at all, `mid(2)` is empty, `pedidas` stays empty, and `Pedida` answers true for any name. That keeps `capturas` and `capturas img` producing the full set. The one call that changes meaning is a call with extra words, which were ignored until now.

A check should pin down four things: a run with only a folder writes every name in `kCapturas`; `ddjj` and `ddjj.png` each write just `ddjj.png`; an unknown name gives status 2 and no folder; and `vencimientos` alone gives the same picture as a full run. The last one deserves a look by eye, since it is the case where skipped screens could matter. A save that fails still prints `FALLÓ` as it does now.

@@ -1,7 +1,10 @@
 // The README's pictures of the main screens: a temporary installation with complete
 // declarations of the demo Sociedad Anónima (one per period, as the screens admit them), each screen opened as the user opens it and
 // grabbed into a PNG file. Run under a real display (Xvfb) so the style is the desktop's:
-//   capturas <folder>
+//   capturas <folder> [<picture>...]
+// Pictures named after the folder (file names, with or without ".png") are the only ones
+// written; with none named, all of them. The steps that change the selected declaration run
+// whatever is asked for, so that a picture taken alone shows what it shows in a full run.
 #include "Escala.h"
 #include "Instalacion.h"
 #include "UiCajas.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -34,18 +38,61 @@
 
 namespace {
 
+// Every picture, in the order they are taken.
+const QStringList kCapturas{
+    QStringLiteral("ddjj.png"),          QStringLiteral("profesional.png"),
+    QStringLiteral("informe.png"),       QStringLiteral("libros.png"),
+    QStringLiteral("detalle-libros.png"), QStringLiteral("otros.png"),
+    QStringLiteral("formulario.png"),    QStringLiteral("copiar-datos.png"),
+    QStringLiteral("revisar.png"),       QStringLiteral("respaldos.png"),
+    QStringLiteral("archivos-generados.png"), QStringLiteral("vencimientos.png"),
+};
+
 QString carpeta;
-
+QStringList pedidas; // file names asked for; empty: all of them
+
+bool Pedida(const QString& nombre) {
+    return pedidas.isEmpty() || pedidas.contains(nombre);
+}
+
+// Takes the names given after the folder; false, with the valid names told, when one of
+// them is no picture of ours.
+bool LeerPedidas(const QStringList& nombres) {
+    QStringList desconocidas;
+    for (const QString& nombre : nombres) {
+        QString archivo = nombre;
+        if (!archivo.endsWith(QLatin1String(".png")))
+            archivo += QStringLiteral(".png");
+        if (kCapturas.contains(archivo))
+            pedidas << archivo;
+        else
+            desconocidas << nombre;
+    }
+    if (desconocidas.isEmpty())
+        return true;
+    std::fprintf(stderr, "capturas desconocidas: %s\nlas que hay: %s\n",
+                 qPrintable(desconocidas.join(QStringLiteral(", "))),
+                 qPrintable(kCapturas.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Grabs the widget into its file when that picture is asked for.
 void Guardar(QWidget& w, const QString& nombre) {
-    QApplication::processEvents();
+    Q_ASSERT(kCapturas.contains(nombre));
+    QApplication::processEvents(); // asked for or not: the next step finds the screen settled
+    if (!Pedida(nombre))
+        return;
     QTest::qWait(200);
     const QString ruta = carpeta + u'/' + nombre;
     const bool ok = w.grab().save(ruta, "PNG", 9);
     std::printf("%s %s\n", qPrintable(ruta), ok ? "ok" : "FALLÓ");
 }
 
-// Opens a section from the tree's own entry point and grabs its screen.
+// Opens a section from the tree's own entry point and grabs its screen; nothing when its
+// picture is not asked for.
 void Seccion(frmDDJJ& ddjj, const QString& clave, const QString& archivo) {
+    if (!Pedida(archivo))
+        return;
     Dialogos::FijarConductorModal([&](QDialog& d) { Guardar(d, archivo); });
     ddjj.AbrirSeccion(clave);
     Dialogos::FijarConductorModal([](QDialog&) {}); // the rest close at once
@@ -55,6 +102,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!LeerPedidas(QApplication::arguments().mid(2)))
+        return 2;
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(carpeta);
     Ayuda::FijarMostrador([](int) {});
@@ -95,18 +144,20 @@
     Dialogos::FijarConductorModal([](QDialog&) {}); // the rest close at once
     Seccion(*ddjj, QStringLiteral("otros"), QStringLiteral("otros.png"));
 
-    Dialogos::FijarConductorModal([](QDialog& d) {
-        auto& p = static_cast<frmImpresion&>(d);
-        auto* salir = p.findChild<QPushButton*>(QStringLiteral("cmdSalir"));
-        while (!p.documento() || !salir->isEnabled())
+    if (Pedida(QStringLiteral("formulario.png"))) {
+        Dialogos::FijarConductorModal([](QDialog& d) {
+            auto& p = static_cast<frmImpresion&>(d);
+            auto* salir = p.findChild<QPushButton*>(QStringLiteral("cmdSalir"));
+            while (!p.documento() || !salir->isEnabled())
+                QApplication::processEvents();
+            p.resize(820, 640);
             QApplication::processEvents();
-        p.resize(820, 640);
-        QApplication::processEvents();
-        for (auto* area : p.findChildren<QAbstractScrollArea*>())
-            area->verticalScrollBar()->setValue(0);
-        Guardar(p, QStringLiteral("formulario.png"));
-    });
-    ddjj->findChild<QPushButton*>(QStringLiteral("cmdFormulario"))->click();
+            for (auto* area : p.findChildren<QAbstractScrollArea*>())
+                area->verticalScrollBar()->setValue(0);
+            Guardar(p, QStringLiteral("formulario.png"));
+        });
+        ddjj->findChild<QPushButton*>(QStringLiteral("cmdFormulario"))->click();
+    }
     Dialogos::FijarConductorModal([](QDialog&) {}); // the rest close at once
     // Copying into the selected declaration once two of its sections are emptied.
     for (const char* tabla : {"PROFESIONAL", "OTROS"})
@@ -162,18 +213,21 @@
         });
         ddjj->MostrarArchivosGenerados();
     }
-    // Declarations of other taxpayers, one of them not in the host's database.
-    for (const QString& cuit : {QStringLiteral("20274589133"), QStringLiteral("30712345604"),
-                                QStringLiteral("30999999993")}) {
-        ConstructorDeclaracion c(*BaseDatos, {cuit, 2023, 0, 1});
-        c.Encabezado(QDate(2023, 12, 31));
-        c.Profesional();
-    }
-    Dialogos::FijarConductorModal([](QDialog& d) {
-        d.resize(1100, 560);
-        Guardar(d, QStringLiteral("vencimientos.png"));
-    });
-    v.findChild<QAction*>(QStringLiteral("mnuVencimientos"))->trigger();
+    // Declarations of other taxpayers, one of them not in the host's database; only this
+    // last picture shows them.
+    if (Pedida(QStringLiteral("vencimientos.png"))) {
+        for (const QString& cuit : {QStringLiteral("20274589133"), QStringLiteral("30712345604"),
+                                    QStringLiteral("30999999993")}) {
+            ConstructorDeclaracion c(*BaseDatos, {cuit, 2023, 0, 1});
+            c.Encabezado(QDate(2023, 12, 31));
+            c.Profesional();
+        }
+        Dialogos::FijarConductorModal([](QDialog& d) {
+            d.resize(1100, 560);
+            Guardar(d, QStringLiteral("vencimientos.png"));
+        });
+        v.findChild<QAction*>(QStringLiteral("mnuVencimientos"))->trigger();
+    }
     Dialogos::FijarConductorModal([](QDialog&) {});
     if (!cajas.Textos().isEmpty())
         std::fprintf(stderr, "mensajes: %s\n",
